Console events do not keep to what `start_console_events` arranges. The thread that waits for them works out its signals again when it first runs, so a signal whose action has changed by then can be blocked everywhere and awaited by no one. When that thread cannot be started, the handler ends the run on whichever thread the signal reaches, even while the main thread holds the units lock. The signals settled at start-up should be the ones awaited, and in the handler case the main thread should end the run, after any flush it is in. Reports and exit statuses stay as they are.

`start_console_events` makes two decisions: which signals count as console events, and who takes them. Neither decision is recorded, and the code that runs later assumes something slightly different in each case. I want both to be settled once at start-up and then only read.

The first gap is in `wait_for_events`. `start_console_events` calls `event_signals` and blocks the result in the calling thread, but the new thread calls `event_signals` again and waits for that second result. The second call reads the dispositions at whatever moment the scheduler first runs the thread, which may be after `start_console_events` has returned and the program has moved on. The rule stated above `event_signals` concerns how the process was started, so a later reading is the wrong one.

Suppose all four signals have their default action at start-up, and the program sets SIGINT to `SIG_IGN` just after `start_console_events` returns. The blocked set is SIGINT, SIGQUIT, SIGHUP and SIGTERM. If the thread runs late, it waits only for SIGQUIT, SIGHUP and SIGTERM. SIGINT is then blocked and absent from the `sigwait` set, so restoring its default action later does not help: control-C just stays pending. If the thread runs early, the same program has SIGINT in the set, and control-C ends the run with status 130. With one stored set, the second outcome is the only one.

I do not know of code here that changes those dispositions after start-up, and that is worth checking, but the result should not hang on scheduling in any case. Passing the set through the `void*` argument of `pthread_create` would also work. That needs storage that outlives `start_console_events`, though, because the thread is detached and the function returns. A variable with static storage is the simple answer. It is written before `pthread_create`, which orders that write before anything the new thread reads.

The second gap is in the handler path. The comment on `on_event_signal` says the interrupted thread is the main thread and that the units lock is never held there, because the signals are blocked around it. That blocking applies to the calling thread only. A thread started after the handlers are installed inherits a mask with the signals unblocked. A signal sent to the process goes to any thread that does not block it, so the moment when the main thread holds the lock is exactly when another thread is likely to receive it.

Take SIGTERM arriving while the main thread is flushing a unit and a second thread is reading ahead. Under the present lines the handler runs on the second thread, `claim_end_of_run_first` succeeds, and `take_event` starts ending the run while the flush is still in progress. `close_all_units` waits only a bounded time for such a flush, so the promise that every whole record is written out comes to depend on that limit. For SIGINT, the report would also carry the stack trace of a thread that merely happened to be interrupted.

The handler should therefore pass the signal on. If the calling thread is not the one that called `start_console_events`, it sends the same signal to that thread with `pthread_kill` and returns. The signal is then directed at the main thread, so the kernel cannot hand it to anyone else, and it stays pending while the main thread blocks it. In the SIGTERM example, the flush completes, the lock is released, the handler runs on the main thread, and only then is the end claimed. `pthread_kill` may be called from a signal handler, and `pthread_self` with `pthread_equal` is just a comparison of identifiers.

I considered blocking the signals in the other threads instead. That would have to happen wherever threads are created, and every future thread would have to remember it, whereas the handler is the one place all these signals pass through. Letting the other thread claim the end and then wait for the lock is no better: the claim stops transfers at once, and the wait is still the bounded one. The check has to come before `claim_end_of_run_first`, since a thread that claims and then hands over would leave the main thread's handler unable to get the first claim.

There are a few edge cases. If the run is already ending, the forwarded signal reaches the main thread, `claim_end_of_run_first` returns false, and the event is dropped as it is today. If `pthread_kill` fails, the handler goes on and takes the event where it is, because ending the run on the wrong thread is better than losing the event. If the main thread stays inside the lock for a long time, the event waits with it. That is already what happens when the process has no other thread, so the two cases now agree.

`main_thread` must be set before any handler can run. Setting it at the top of `start_console_events`, beside the stored set and before the mask is changed, covers this. Because the handler path now reads that same stored set, the mask in `sa_mask`, the signals given handlers, the set passed to `block_signals_while_locked` and the set finally unblocked cannot differ. The switch in `take_event` is untouched, so each signal keeps its report and its status.

A test of the handler path should make `pthread_create` fail during start-up, then start a second thread and direct SIGTERM at it with `pthread_kill` while the main thread holds the units lock. The run must not end until the lock is released, and the process must then be killed by SIGTERM. Doing the same with SIGINT should give status 130. For the waiting thread, a test can set SIGINT to `SIG_IGN` straight after start-up and check that SIGINT still ends the run. Since that failure depends on timing, the test guards the rule but would not fail reliably under the present lines.

@@ -18,6 +18,8 @@
 // purpose (nohup ignores SIGHUP so that a run outlives its terminal; a shell
 // without job control ignores SIGINT and SIGQUIT in the commands it puts in
 // the background), and an ignored signal stays ignored, as for any program.
+// Asked once, by start_console_events: an action changed later does not
+// change which signals are taken.
 sigset_t event_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -27,6 +29,11 @@
     }
     return set;
 }
+
+// What start_console_events settles before the waiting thread is started or
+// a handler is installed; only read from then on (also in a handler).
+sigset_t taken_signals;  // the signals that end the run
+pthread_t main_thread{}; // the thread that called start_console_events
 
 // Ends the run for `sig`; the caller holds the claim of the end.
 [[noreturn]] void take_event(int sig) {
@@ -40,10 +47,9 @@
 }
 
 void* wait_for_events(void*) {
-    sigset_t set = event_signals();
     for (;;) {
         int sig = 0;
-        if (sigwait(&set, &sig) != 0) continue;
+        if (sigwait(&taken_signals, &sig) != 0) continue;
         // An event that comes while the run is already ending (the result
         // is complete, or a failure is being reported) changes nothing.
         claim_or_wait();
@@ -51,12 +57,26 @@
     }
 }
 
-// Without the thread, on whichever thread the signal interrupts (the main
-// thread). The units lock is never held here (the signals are blocked
-// around it), so the end of the run writes out every whole record. When the
-// interrupted code is itself ending the run (its report, or the end of a
-// successful run), the event is dropped and that code goes on.
+// Passes `sig` on when the calling thread is not the main thread; true when
+// it did. A signal sent to the process goes to any thread that does not
+// block it, so while the main thread holds the units lock (and blocks the
+// signals) a thread started later may get it. Sent to the main thread
+// itself, it stays pending there until the lock is released. Makes only
+// calls that may be made in a signal handler.
+bool pass_to_main_thread(int sig) {
+    if (pthread_equal(pthread_self(), main_thread)) return false;
+    return pthread_kill(main_thread, sig) == 0;
+}
+
+// Without the thread, on the main thread; another thread that gets the
+// signal passes it on, and takes the event itself only if that fails. The
+// main thread never holds the units lock here (the signals are blocked
+// around it), so the end of the run interrupts none of its flushes and
+// writes out every whole record. When the interrupted code is itself ending
+// the run (its report, or the end of a successful run), the event is
+// dropped and that code goes on.
 void on_event_signal(int sig) {
+    if (pass_to_main_thread(sig)) return;
     if (!claim_end_of_run_first()) return;
     take_event(sig);
 }
@@ -88,8 +108,9 @@
 }
 
 void start_console_events() {
-    sigset_t set = event_signals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    taken_signals = event_signals();
+    main_thread = pthread_self();
+    pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, wait_for_events, nullptr) == 0) {
         pthread_detach(thread);
@@ -99,12 +120,12 @@
     // handlers instead, so that they still end the run.
     struct sigaction on_event {};
     on_event.sa_handler = on_event_signal;
-    on_event.sa_mask = set; // one event at a time
+    on_event.sa_mask = taken_signals; // one event at a time
     on_event.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
-        if (sigismember(&set, sig) == 1) sigaction(sig, &on_event, nullptr);
-    block_signals_while_locked(set);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // one that came meanwhile is taken now
+        if (sigismember(&taken_signals, sig) == 1) sigaction(sig, &on_event, nullptr);
+    block_signals_while_locked(taken_signals);
+    pthread_sigmask(SIG_UNBLOCK, &taken_signals, nullptr); // one that came meanwhile is taken now
 }
 
 } // namespace recordio
